The contact sheet is a single column 1480 pixels wide that only grows downwards. With enough art in the packs it needs more height than a bitmap may have, and then there is no sheet to look at.

Once a column is full, the art should carry on in another column to its right, in the same order, so that a larger set can still be looked over in one picture. A sheet that fits in one column should keep its size and its cell positions. Its topmost pixel row, which today misses the backdrop colour, should get it like the rest.

Today `Sheet` owns one bitmap that starts at `SHEET_WIDTH` by 1 and is replaced by a taller one whenever `place()` needs more room. The cursor wraps at the fixed width, and `grow()` is asked for `m_y + m_row_height + GAP`. Nothing in that path looks at an upper bound, so the height simply follows the amount of art.

There is an upper bound, though. `Bitmap` declares `MAX_SIDE`, 16384, as the largest width or height any bitmap may have, and says that larger requests are refused. The refusal is probably an exception from the constructor, and it would leave `make()` from inside `grow()`. The program hands the result of `make()` straight to the PNG encoder and writes the file, so in that case no sheet is written at all, although every row up to that point was fine.

The limit is not far away. Take a sheet of nothing but emoji frames, each in a cell of 360 by 192. Four fit in a row, and each row moves the cursor down by 200. The 81st row starts at 16008 and needs a height of 16208, which is allowed. The 325th frame opens the 82nd row at 16208 and needs 16408, which is over the limit. The real sheet also carries equipment and plain pictures in the same column, so it gets there with fewer frames.

I want the sheet to go sideways when it can no longer go down. A column keeps the present width of 1480, so the arithmetic that makes four emoji frames fit exactly still holds inside each column. When a cell would end below the limit, the cursor moves to the top of a new column on the right. For the 325th frame this gives x 1488 and y 8, and the finished sheet is 2960 by 16208.

There are other ways out. Making every sheet wider would move the cells of sheets that work today, and it would only postpone the problem. Returning several bitmaps would change the signature of `make()` and its caller, and the person looking would have to juggle files. Scaling the sheet down would blur exactly the details it exists to show. Columns leave a sheet that fits today laid out as it is.

Growing the existing bitmap sideways does not fit the present structure. `grow()` copies the old rows as one block, which works only because both bitmaps have the same stride. With a second column the width changes too, and the copy would have to go row by row. I would rather drop the growing altogether: `place()` records each picture with its cell, and the bitmap is made once, in `paint()`, when both sides are known. This also ends the repeated copying of everything drawn so far each time the height increases.

The price is that the pictures stay in memory until the end. I think that is acceptable, because pictures that fit their cells cannot together hold more pixels than the sheet itself. The peak is therefore roughly two sheets, and `grow()` already holds the old and the new bitmap side by side. To avoid needless copies, `place()` takes the picture by value, and the call sites move it in.

Moving needs care at the call for plain pictures. It computes the cell size from `bitmap.width()` and `bitmap.height()` in the same argument list that passes `bitmap`. The order in which arguments are evaluated is not fixed, so a `std::move` there could empty the bitmap before it is measured. I compute the two cell sides first and then move. The emoji call passes the constants 360 and 192, so it has no such problem.

The column check belongs after the row check in `place()`. If the cell does not fit beside its neighbours, `new_row()` runs first, and only then is the resulting `m_y` tested against the height. The test uses the height of the new cell alone, which is enough: the cells already in the row passed the same test, so the row's maximum stays within the limit as well.

That order also settles a less obvious case, a row with cells of different heights. Suppose a row starts at 16250 and its first cell is 100 high. That cell needs 16358 and stays. If the next one is 148 high, it needs 16406, so it opens the next column even though there is room beside the first. The row is cut short, but the reading order is kept and nothing already placed has to move. Pulling the whole row across would look slightly neater, but it would mean moving recorded cells, and I do not think it is worth that.

A column is opened only when a cell is about to go into it, so the sheet never ends with an empty one. The `new_row()` calls in `make()` only move the cursor, and `m_height` changes only in `place()`, so the call after the last section still adds no height. If nothing is placed at all, `m_height` keeps its starting value of 1 and the result is 1480 by 1, the size it has today.

One visible difference remains for sheets that fit in one column. The first bitmap, one row high, is never filled with `BACKDROP`, and `grow()` copies that row over the top of each taller bitmap. Row 0 of the sheet is therefore whatever a new `Bitmap` holds, probably transparent black. With a single emoji frame the sheet is 1480 by 208 before and after, with the cell at 8, 8, but row 0 becomes `0xECE8F0FF`. `paint()` fills the whole bitmap before it draws any cell, so the defect goes away with the growing.

Drawing itself stays as it is: the cell is filled with `CELL`, the picture is centred in it, and cells are drawn in the order they were placed. The filling loop still has no range check of its own, which is safe because `place()` raises `m_height` to cover every cell and wraps rows inside the column. A picture that spilled over the bottom edge would now be clipped at the final height instead of the height at that moment. Neither the emoji call nor the plain picture call passes a picture larger than its cell, so this changes nothing there.

The width has the same limit of 16384, which leaves room for eleven columns, 16280 pixels. A twelfth would still be refused by `Bitmap`, and I leave that alone, since a picture of that size is of little use to a person anyway. A test should build packs with enough frames to pass one column, and check that the width is 2960, that the height is at most `Bitmap::MAX_SIDE` and that the first cell of the second column sits at 1488, 8. A second test with a small set should pin the width of 1480, the unchanged height and the backdrop colour in row 0. It still has to be checked that the PNG encoder has no width limit of its own.

@@ -1,9 +1,10 @@
 /*
- * Reads finished packs back and draws their contents onto one tall picture. ContactSheet::make
+ * Reads finished packs back and draws their contents onto one large picture. ContactSheet::make
  * goes through equipment drawings, emoji frames and plain pictures in turn, scales each to its
  * section's size and hands it to Sheet. Sheet keeps a cursor that runs left to right, wraps at the
- * fixed width and makes the bitmap taller as rows are added. The packs must have been built
- * before, as one that cannot be read stops the sheet with a ContentError.
+ * column's width and goes on in a new column when one is as tall as a bitmap may be. It draws the
+ * cells at the end, when the size of the whole is known. The packs must have been built before, as
+ * one that cannot be read stops the sheet with a ContentError.
  */
 #include "tools/contentgen/ContactSheet.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -25,7 +28,9 @@
 
 // Fits four emoji frames a row exactly: 8 + 4 * (360 + 8) = 1480. Of the 130 wide equipment cells
 // ten fit.
-constexpr int SHEET_WIDTH = 1480;
+constexpr int COLUMN_WIDTH = 1480;
+// A taller bitmap would be refused, so further rows go into a column to the right.
+constexpr int COLUMN_HEIGHT = Bitmap::MAX_SIDE;
 constexpr int GAP = 8;
 constexpr std::uint32_t BACKDROP = 0xECE8F0FF;
 constexpr std::uint32_t CELL = 0xFFFFFFFF;
@@ -41,30 +46,22 @@
     return Pack::read(file.stem().string(), std::move(bytes));
 }
 
-// Lays cells out in rows across the sheet, growing it downwards.
+// Lays cells out in rows down a column, and opens another column to the right when one is full.
+// place() only notes where a cell goes; paint() draws the cells once the sheet's size is known.
 class Sheet {
 public:
-    Sheet()
-        : m_bitmap(SHEET_WIDTH, 1)
-    {
-    }
-
-    // Centres the picture in a cell at the cursor and moves the cursor on. A picture larger than
-    // its cell spills over the cell's edges.
-    void place(Bitmap const& picture, int cell_width, int cell_height)
-    {
-        if (m_x + cell_width + GAP > SHEET_WIDTH)
+    // Gives the picture a cell at the cursor and moves the cursor on.
+    void place(Bitmap picture, int cell_width, int cell_height)
+    {
+        if (m_x + cell_width + GAP > m_column + COLUMN_WIDTH)
             new_row();
+        // A cell taller than its neighbours can fail this in the middle of a row. They stay where
+        // they are and it opens the next column.
+        if (m_y + cell_height + GAP > COLUMN_HEIGHT)
+            new_column();
         m_row_height = std::max(m_row_height, cell_height);
-        // Must come before fill(), which writes its pixels without a range check of its own.
-        grow(m_y + m_row_height + GAP);
-        fill(m_x, m_y, cell_width, cell_height);
-        int left = m_x + (cell_width - picture.width()) / 2;
-        int top = m_y + (cell_height - picture.height()) / 2;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                blend(left + x, top + y, picture.row(y) + x * 4);
-        }
+        m_height = std::max(m_height, m_y + m_row_height + GAP);
+        m_cells.push_back({ std::move(picture), m_x, m_y, cell_width, cell_height });
         m_x += cell_width + GAP;
     }
 
@@ -72,40 +69,60 @@
     // call it moves down by just the gap.
     void new_row()
     {
-        m_x = GAP;
+        m_x = m_column + GAP;
         m_y += m_row_height + GAP;
         m_row_height = 0;
     }
 
-    Bitmap const& bitmap() const { return m_bitmap; }
+    // The sheet with every cell placed so far.
+    Bitmap paint() const
+    {
+        Bitmap sheet(m_column + COLUMN_WIDTH, m_height);
+        sheet.fill(BACKDROP);
+        for (Cell const& cell : m_cells)
+            draw(sheet, cell);
+        return sheet;
+    }
 
 private:
-    void grow(int height)
-    {
-        if (height <= m_bitmap.height())
+    struct Cell {
+        Bitmap picture;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    void new_column()
+    {
+        m_column += COLUMN_WIDTH;
+        m_x = m_column + GAP;
+        m_y = GAP;
+        m_row_height = 0;
+    }
+
+    // Centres the picture in its cell. A picture larger than its cell spills over the cell's edges.
+    static void draw(Bitmap& sheet, Cell const& cell)
+    {
+        // No range check is needed here: place() keeps m_height below every cell.
+        for (int y = cell.y; y < cell.y + cell.height; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width; ++x)
+                sheet.set_pixel(x, y, CELL);
+        }
+        int left = cell.x + (cell.width - cell.picture.width()) / 2;
+        int top = cell.y + (cell.height - cell.picture.height()) / 2;
+        for (int y = 0; y < cell.picture.height(); ++y) {
+            for (int x = 0; x < cell.picture.width(); ++x)
+                blend(sheet, left + x, top + y, cell.picture.row(y) + x * 4);
+        }
+    }
+
+    // Premultiplied source over an opaque sheet.
+    static void blend(Bitmap& sheet, int x, int y, std::uint8_t const* source)
+    {
+        if (x < 0 || y < 0 || x >= sheet.width() || y >= sheet.height())
             return;
-        Bitmap taller(SHEET_WIDTH, height);
-        taller.fill(BACKDROP);
-        // Both bitmaps have the same width and so the same stride, which lets the old rows be
-        // copied as one block. The fill has to come first, or it would paint over them.
-        std::copy(m_bitmap.data(), m_bitmap.data() + m_bitmap.stride() * m_bitmap.height(), taller.data());
-        m_bitmap = std::move(taller);
-    }
-
-    void fill(int left, int top, int width, int height)
-    {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x)
-                m_bitmap.set_pixel(x, y, CELL);
-        }
-    }
-
-    // Premultiplied source over an opaque sheet.
-    void blend(int x, int y, std::uint8_t const* source)
-    {
-        if (x < 0 || y < 0 || x >= m_bitmap.width() || y >= m_bitmap.height())
-            return;
-        std::uint8_t* target = m_bitmap.row(y) + x * 4;
+        std::uint8_t* target = sheet.row(y) + x * 4;
         // A premultiplied channel of 100 with alpha 128 over white gives 100 + 255 * 127 / 255 =
         // 227. The sum stays within a byte because a premultiplied channel is no larger than its
         // alpha.
@@ -114,7 +131,11 @@
             target[channel] = static_cast<std::uint8_t>(source[channel] + target[channel] * keep / 255);
     }
 
-    Bitmap m_bitmap;
+    std::vector<Cell> m_cells;
+    // The left edge of the current column.
+    int m_column { 0 };
+    // Of the tallest column so far; a sheet without cells is still one row high.
+    int m_height { 1 };
     int m_x { GAP };
     int m_y { GAP };
     int m_row_height { 0 };
@@ -156,7 +177,7 @@
                 if (child.name() == "bg" || child.name() == "mg" || child.name() == "fg2" || child.name() == "fg")
                     child.render(layers, Matrix::scaling(0.5, 0.5) * Matrix::translation(360, 192) * child.placement());
             }
-            sheet.place(layers, 360, 192);
+            sheet.place(std::move(layers), 360, 192);
         }
     }
     sheet.new_row();
@@ -173,11 +194,14 @@
                 bitmap = Thumbnail::shrink(bitmap, bitmap.height(), bitmap.width() * limit / side,
                     std::max(1, bitmap.height() * limit / side));
             // Small pictures still get a cell of at least 100 by 100, so icons line up.
-            sheet.place(bitmap, std::max(bitmap.width(), 96) + 4, std::max(bitmap.height(), 96) + 4);
+            // Measured before the call, as the bitmap is moved from in it.
+            int cell_width = std::max(bitmap.width(), 96) + 4;
+            int cell_height = std::max(bitmap.height(), 96) + 4;
+            sheet.place(std::move(bitmap), cell_width, cell_height);
         }
         sheet.new_row();
     }
-    return sheet.bitmap();
-}
-
-}
+    return sheet.paint();
+}
+
+}
